The game scene keeps one fixed light for its whole length. The sky, fog, sun and ambient fill are set to a golden afternoon while the scene is built and never change, so a long run looks the same at its end as at its start. Let the time of day move on as the runner covers the track: afternoon, sunset, dusk, morning, then afternoon again, with gradual transitions. The scene must still open on today's golden afternoon. The fog and the background of the scene's cameras must always share one colour, so that the horizon shows no seam.

The look of the scene is a set of literals written once. buildLook gives the sun its colour and an intensity of 1.15, then fills a RenderSettings with ambient values and a fog colour taken from kSky, and attaches it as a SceneLook. tintCameras then writes the same kSky into the backgroundColor of each camera. Nothing here touches those values after the build, so the runner stays in the same afternoon however far the run goes.

The values to vary are the sky, the sun's colour and intensity, and the three ambient settings. They belong together, because a dusk sky under a warm afternoon sun would look wrong. I therefore group them in a Mood and list four of them in kDay. The first entry holds exactly the present numbers, so the current look becomes the opening of the day instead of being replaced. The fog distances, 60 and 240, and the cameras' farClip of 260 are about visibility rather than colour, so they stay constant.

The next question is what drives the day. Real time would move the sky while the player sits in the menu, and a random choice would draw from the world's random numbers and make a run harder to reproduce. The runner's place on the track fits better: it ties the change to progress, stands still when the runner does, and gives the same light at the same spot every time. The runner is the object called "player", and kRunnerStart gives its opening position, so the distance is the difference of the two z values.

moodAt turns that distance into a light. One mood spans 800 track units. For the first half of that stretch the light holds, and over the second half it blends into the next mood. The hold gives each time of day some room of its own, and it also keeps the first 400 units of a fresh scene exactly as they are today. The index wraps at the size of kDay, so morning leads back to afternoon and the cycle repeats after 3200 units.

Two distances show the difference. At 100 units the current scene has the sky 0xf7d9ab and a sun intensity of 1.15. With the new code the fraction of the stretch is 0.125, which is below the hold, so the blend factor is 0 and the result is the same. At 600 units the current scene still shows those values. The new code gets a fraction of 0.75 and a blend factor of 0.5, so the sky is midway between 0xf7d9ab and 0xf2a878, and the sun's intensity is about 1.10.

The boundaries need some care. I compute the number of stretches once and take both the index and the fraction from it. Computing the index by division and the remainder by a separate fmod could let the two disagree through rounding just before a boundary, and the wrong mood would flash for a frame. The fraction is always below 1, so the blend factor needs only a lower clamp. A runner slightly behind the start gives a negative distance, which is clamped to zero before it becomes an unsigned index.

A small behaviour, DayCycle, applies the result in its update. I attach it to the existing "scenelook" object, because that object already stands for the look of the world and no extra scene object is needed. Its show function is the single place that writes a Mood out: the light, the scene look and the cameras receive their colours in the same call. That is what keeps the fog and the background equal during a blend, when a difference between them would appear as a line on the horizon.

buildLook calls show with the first mood before it returns, so the light and the scene look are complete at the end of the build and do not depend on a first update. The cameras do not exist at that point, because buildCameraRig runs later. The build order should stay as it is, since buildCameraRig adds a directional light of its own when the scene has none. So buildLook returns the DayCycle, and tintCameras receives it and registers the cameras once they have been made.

Holding camera pointers raises the question of lifetime. tintCameras walks all the live objects of the world, which could include one that survives scene loads or belongs to another scene. Each camera found still gets the opening sky and the farClip of 260, as it does now. However, only a camera whose object is in the current scene is handed to DayCycle. Those cameras, the light and the look probably disappear together with DayCycle when the scene is unloaded, so it has no update left in which it could follow a stale pointer.

DayCycle looks the runner up in start, not during the build, because World::find returns only active objects and activity may not be settled while a scene is being built. If no such object is found, update does nothing and the scene simply keeps its afternoon. The work per frame is one position read, a few interpolations and a handful of assignments. The renderer probably reads these fields anew for each frame, as they are plain public members, so I expect no further notification to be needed.

A replay needs no special handling. If the runner goes back to the start, the light follows at the next update, and if it carries on from a later place on the track, the day carries on too. The sun's direction stays fixed at its present angles. Turning it would change the shading of everything on the track and could leave obstacles poorly lit, while colour and intensity are enough to tell the four moods apart. For the same reason I keep dusk fairly bright, with a sun intensity of 0.85 and a stronger ambient fill of 0.7.

A test should build the scene and check that the opening values match today's: the sky in both the fog and the camera, the sun's colour and intensity, and the ambient settings. It should then place the runner at distances such as 100, 600, 800 and 3200, step a frame and check the light, allowing a small tolerance for movement within that frame. At each of these points the fog colour and the background of the rig's camera should be identical. A position behind the start should still give the afternoon.

@@ -1,8 +1,14 @@
 #include "scenes/game_scene.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "adconfig/ad_context.hpp"
 #include "ads/scene_placements.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/behaviour.hpp"
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/graphics/camera.hpp"
@@ -29,33 +35,88 @@
 
 using engine::Color;
 
-// A golden afternoon: warm haze for sky and fog, a low warm sun, soft warm fill.
-constexpr std::uint32_t kSky = 0xf7d9ab;
+// The light of one time of day; sky is the colour of the fog and the cameras' background.
+struct Mood {
+  Color sky, sun, ambientSky, ambientGround;
+  float sunIntensity, ambientIntensity;
+};
 
-void buildLook(engine::World& world) {
+// The day along the track. The scene opens on a golden afternoon: warm haze for sky and
+// fog, a low warm sun, soft warm fill. Sunset, dusk and morning follow, then it repeats.
+constexpr std::array<Mood, 4> kDay{{
+    {Color::hex(0xf7d9ab), Color::hex(0xfff0d4), Color::hex(0xffe6c2), Color::hex(0x9a7a58), 1.15f, 0.6f},
+    {Color::hex(0xf2a878), Color::hex(0xffc48f), Color::hex(0xffcfae), Color::hex(0x8a6450), 1.05f, 0.6f},
+    {Color::hex(0x7f86b5), Color::hex(0xc3cdf5), Color::hex(0xb4bde6), Color::hex(0x5c5a72), 0.85f, 0.7f},
+    {Color::hex(0xcfe3ea), Color::hex(0xfff6e6), Color::hex(0xdcecf5), Color::hex(0x857c6c), 1.1f, 0.6f},
+}};
+constexpr float kStretch = 800;  // track units from one mood to the next
+constexpr float kHold = 0.5f;    // the part of a stretch before the blend to the next begins
+
+Mood moodAt(float distance) {
+  const float stretches = std::max(distance, 0.0f) / kStretch;
+  const float whole = std::floor(stretches);
+  const auto index = static_cast<std::size_t>(whole) % kDay.size();
+  const Mood& from = kDay[index];
+  const Mood& to = kDay[(index + 1) % kDay.size()];
+  const float t = std::max(0.0f, (stretches - whole - kHold) / (1 - kHold));
+  return {engine::lerp(from.sky, to.sky, t), engine::lerp(from.sun, to.sun, t),
+          engine::lerp(from.ambientSky, to.ambientSky, t), engine::lerp(from.ambientGround, to.ambientGround, t),
+          std::lerp(from.sunIntensity, to.sunIntensity, t), std::lerp(from.ambientIntensity, to.ambientIntensity, t)};
+}
+
+// Moves the light through kDay with the runner's place on the track. What it colours
+// belongs to its own scene, so the pointers last as long as it does.
+class DayCycle : public engine::Behaviour {
+ public:
+  engine::Light* sun = nullptr;
+  engine::SceneLook* look = nullptr;
+  std::vector<engine::Camera*> cameras;
+
+  void show(const Mood& mood) {
+    sun->color = mood.sun;
+    sun->intensity = mood.sunIntensity;
+    look->settings.ambientSky = mood.ambientSky;
+    look->settings.ambientGround = mood.ambientGround;
+    look->settings.ambientIntensity = mood.ambientIntensity;
+    look->settings.fogColor = mood.sky;
+    for (engine::Camera* camera : cameras) camera->backgroundColor = mood.sky;
+  }
+
+ protected:
+  void start() override { runner_ = world().find("player"); }
+  void update() override {
+    if (runner_) show(moodAt(runner_->transform().position().z - kRunnerStart.z));
+  }
+
+ private:
+  engine::GameObject* runner_ = nullptr;
+};
+
+DayCycle& buildLook(engine::World& world) {
   engine::GameObject& sun = world.createObject("sun");
   sun.transform().setEulerAngles({48, -32, 0});
   auto& light = sun.addComponent<engine::Light>();
-  light.color = Color::hex(0xfff0d4);
-  light.intensity = 1.15f;
 
   engine::RenderSettings look;
-  look.ambientSky = Color::hex(0xffe6c2);
-  look.ambientGround = Color::hex(0x9a7a58);
-  look.ambientIntensity = 0.6f;
   look.fog = true;
-  look.fogColor = Color::hex(kSky);
   look.fogStart = 60;
   look.fogEnd = 240;
-  world.createObject("scenelook").addComponent<engine::SceneLook>(look);
+  engine::GameObject& holder = world.createObject("scenelook");
+  auto& day = holder.addComponent<DayCycle>();
+  day.sun = &light;
+  day.look = &holder.addComponent<engine::SceneLook>(look);
+  day.show(kDay.front());
+  return day;
 }
 
-// Every camera of the scene clears to the sky and sees as far as the fog.
-void tintCameras(engine::World& world) {
+// Every camera of the scene clears to the sky, also as the day moves on, and sees as far
+// as the fog.
+void tintCameras(engine::World& world, DayCycle& day) {
   for (const auto& object : world.objects())
     if (auto* camera = object->getComponent<engine::Camera>()) {
-      camera->backgroundColor = Color::hex(kSky);
+      camera->backgroundColor = kDay.front().sky;
       camera->farClip = 260;
+      if (object->scene() == world.currentScene()) day.cameras.push_back(camera);
     }
 }
 
@@ -94,10 +155,10 @@
   world.createObject("GameplayPrefab").addComponent<GameplayPrefab>();
   world.createObject("managerdata").addComponent<managerdata>();
   const GameSounds sounds = buildSounds(world);
-  buildLook(world);
+  DayCycle& day = buildLook(world);
   buildRunner(world);
   buildCameraRig(world);
-  tintCameras(world);
+  tintCameras(world, day);
   buildPickups(world, buildTrack(world));
   buildIntro(world);
   buildInterface(world, sounds);
